Ctrl-C on `vcam run` is tested only while the script's first command is running, so a report that loses an already finished command would go unnoticed. Please cover an interrupt that arrives during a later command: the finished command must still be told as OK, and the command not yet reached as skipped. The tests that need a long run in the background should share their setup.

The interrupt test runs a script of two `delay 60000` commands, waits until the platform log holds `1th cmd recieved`, and then sends `SIGINT`. At that moment no command has finished, so there is no earlier result that the report could lose. If `vcam run` dropped or relabelled finished commands when interrupted, this scenario could not reveal it. That is the case a person at a shell meets most often, because they usually stop a script after some of it has run.

The new test, `AnInterruptKeepsWhatIsDoneAndSkipsTheRest`, uses the script `delay 5`, `delay 60000`, `delay 6` and waits for `2th cmd recieved`. The daemon has then finished the first command, is held by the second and has not reached the third. With the present two-command script, the signal arrives with zero commands finished. With the new script, it arrives with one finished, one in progress and one waiting. I expect a line for command 1 with `OK`, a duration and `delay 5`, and a line for command 3 that begins with its number and `skipped`. I also expect `vcam: interrupted`, exit status 2 and, afterwards, status 1 from `vcam status`, which means that the daemon has gone.

I deliberately leave command 2 unchecked. It is cut off by the stop, and how it is labelled may depend on how the daemon ends a delay. Pinning that down would be a guess about the program and not a requirement. For command 3, I check only the number and the word `skipped`, since that is the part that matters here. The duration of command 1 is matched by a pattern, because its value varies from run to run.

A third test of this shape would repeat the same setup again: set the speed to 1, write the script, and start a `test::Process` with its output in `/tmp/out`. I therefore put that into a fixture method, `start_run`, next to `run`, and let the killed-daemon test and the existing interrupt test use it with their present scripts. Extending `run` itself would not fit, because it waits for the program to end and returns an `Outcome`, whereas these tests must act while the program is still running. `test::Process` cannot be copied, but returning a freshly constructed one by value needs no copy in the C++ version that this code uses.

The wait for the log line stays in each test and does not move into `start_run`. `ASSERT_TRUE` can only be used in a function that returns `void`, and each test waits for the command number that suits its script. Speed 1 matters as well: at the higher speed that `Camera::speed` allows, `delay 60000` could end before the signal arrives. Both existing tests keep their scripts and their waits, so they exercise the same situations as before.

@@ -32,6 +32,15 @@
     {
         camera.write("/tmp/pc/" + name, script);
         return vcam({"run", camera.path("/tmp/pc/" + name)});
+    }
+
+    // The same in the background and at speed 1; all its output goes to /tmp/out.
+    test::Process start_run(const std::string &name, const std::string &script)
+    {
+        camera.speed(1);
+        camera.write("/tmp/pc/" + name, script);
+        return test::Process({VCAM_PROGRAM, "run", camera.path("/tmp/pc/" + name)}, "",
+                             camera.path("/tmp/out"));
     }
 
     test::Camera camera;
@@ -125,10 +134,7 @@
 
 TEST_F(VcamRun, ADaemonKilledInTheMiddleIsToldWithTheCommand)
 {
-    camera.speed(1);
-    camera.write("/tmp/pc/long.adj", "delay 5\ndelay 60000\n");
-    test::Process process({VCAM_PROGRAM, "run", camera.path("/tmp/pc/long.adj")}, "",
-                          camera.path("/tmp/out"));
+    test::Process process = start_run("long.adj", "delay 5\ndelay 60000\n");
     ASSERT_TRUE(test::wait_for([&] { return camera.logged("2th cmd recieved"); }));
     EXPECT_TRUE(succeeded(vcam({"stop", "--kill"})));
     EXPECT_EQ(process.wait(), 2);
@@ -137,12 +143,22 @@
         << camera.read("/tmp/out");
 }
 
+TEST_F(VcamRun, AnInterruptKeepsWhatIsDoneAndSkipsTheRest)
+{
+    test::Process process = start_run("long.adj", "delay 5\ndelay 60000\ndelay 6\n");
+    ASSERT_TRUE(test::wait_for([&] { return camera.logged("2th cmd recieved"); }));
+    process.signal(SIGINT);
+    EXPECT_EQ(process.wait(), 2);
+    const std::string told = camera.read("/tmp/out");
+    EXPECT_TRUE(matches(told, "   1  OK      +[0-9.]+ s  delay 5\n")) << told;
+    EXPECT_NE(told.find("   3  skipped"), std::string::npos) << told;
+    EXPECT_NE(told.find("vcam: interrupted\n"), std::string::npos) << told;
+    EXPECT_EQ(vcam({"status"}).status, 1) << "the daemon has gone";
+}
+
 TEST_F(VcamRun, InterruptStopsTheDaemonThroughTheStopKey)
 {
-    camera.speed(1);
-    camera.write("/tmp/pc/long.adj", "delay 60000\ndelay 60000\n");
-    test::Process process({VCAM_PROGRAM, "run", camera.path("/tmp/pc/long.adj")}, "",
-                          camera.path("/tmp/out"));
+    test::Process process = start_run("long.adj", "delay 60000\ndelay 60000\n");
     ASSERT_TRUE(test::wait_for([&] { return camera.logged("1th cmd recieved"); }));
     process.signal(SIGINT);
     EXPECT_EQ(process.wait(), 2);
